The native plugin interface tests mostly try one plugin at a time. Query hooks run with the true answer only at the end of the list, eye notifications and type masks see one useful record, and the keyword configuration is filled by one plugin. Code that looks at just the first or last entry could therefore pass. I want these tests, and the device event callback tests, to cover several plugins side by side, with query answers in either order. Each query case should set up its own records, and existing checks must stay.

The hook tests are meant to show that every plugin record gets its say, but the data they use cannot show it. The list of hook records holds one record with `EyeHook` and `QueryFalse`, one record without any functions, and later one record with `QueryTrue` appended at the end. With that arrangement, several wrong implementations give the same answers as the right one.

The clearest case is `PluginHooks::Query`. Suppose it kept only the answer of the last query it called. With the false query alone, mode 0 gives true and mode 1 gives false, as the table expects. With the true query appended, the last answer is true, so mode 0 gives false and mode 1 gives true, which the table also expects. The table never puts a false answer after a true one, so it cannot tell "some query answered true" from "the last query answered true".

With a row that lists `QueryTrue`, then a record without a query, then `QueryFalse`, the difference appears. Mode 1 must answer true, because one query did, while the faulty version would answer false. Mode 0 must answer false, while the faulty version would answer true. Mode 2 must log 8 and then -8, which also confirms that the calls follow the order of the list.

The present table cannot simply take such a row. It appends the true query once, when the list size is 2, and leaves it there, so rows without it must come first. Adding a third arrangement would mean more conditions about the current size. I prefer that each row names its queries in list order and that the loop clears the list and refills it for each row. The rows then no longer depend on each other, and a failure can be read from its row alone.

Once a row describes a whole list, it makes sense to run every row through modes -1 to 3 instead of picking pairs by hand. A row only needs the answers for mode 0 and mode 1, because the contract says that mode 2 and unknown modes answer false. This keeps each pair the old table had and adds those it left out, such as mode 3 with a true query. An empty row belongs there as well, and it answers false in all five modes.

I do not pin the call log for modes 0 and 1. Either mode may stop at the first true answer or carry on, and the interface promises only the result. Mode 2 is the one that promises to call everything, so the log is compared there, as it is today. I also keep `EyeHook` on the records with the false query, as in the present data, while records with the true query have no eye hook. If a query ran an eye hook by mistake, the mode 2 log would contain an extra number.

`NotifyEye` has the same gap. Only one record in the list carries an eye hook, so a version that stopped after the first hook would pass. A second hook that adds 100 to the same packed number makes both calls distinguishable: phase 1 with eye 1 must give 11 and 111. I place that record after the one without functions, so a loop that ends at an empty record instead of skipping it is caught too. The interface says that every hook is called but not in which order, so I sort the log before comparing it.

The type masks are checked with a single compiler record, whose program mask is 0x80000001 and whose shader mask is 0x4. I add a record that claims nothing and then one with program mask 0x10 and shader mask 0x1. Program type 4 is false before the new records and must be true after them, while types 0 and 31 must stay true through the first record. Going through all 32 types against the exact expected set also catches a mix-up of the two masks, since shader type 2 and program type 4 belong to different records.

The configuration object is shared by all extension plugins, so I let a second one fill it after the first. It reserves the first plugin's keyword again along with one of its own, and adds overlapping program types. The mask 0x105 combined with 0x6 must become 0x107, where bit 2 comes from both; adding the numbers or toggling bits would give something else. The shader mask grows from 0x2 to 0xA. The first keyword must still count as reserved, and a keyword that nobody reserved must still not.

For device events, two plugins may well register the same function. The callback list takes a slot for each registration and removes the first matching entry on unregistering. With `HeardA`, `HeardB`, `HeardA` registered, a shutdown event gives 101, 201, 101. After one removal of `HeardA` it must give 201, 101, so one plugin leaving does not silence the other. A further removal leaves 201 alone, and removing `HeardB` leaves nothing.

The test of the full list stops at the refusal of `HeardC`. A refusal should not be permanent, so I give one slot back and register `HeardC` again. The count goes from 65 to 64 and back to 65, the number of logged errors stays at 1, and the next event contains 301 once. `HeardC` is then removed before the loop that takes out the remaining copies of `HeardA`, because that loop does not touch it.

These subjects become too much for one test body, so I give the empty lists, the type masks and the eye hooks a test each. The query table keeps the name `HookQueriesOnEmptyAndFilledLists`, which stays accurate because the table includes the empty list. Since several tests now fill the record lists, the cleanup moves into a small scope object whose destructor clears both lists. That replaces the two clear calls at the end and also covers a test that returns early.

A fixture class would be the other obvious way to share the cleanup, but it would put these tests into a second suite beside `NativePluginInterfaces`. The scope object avoids that and is used only where records are added. No production behaviour changes. The new expectations rest on the documented contracts of the hook lists, the configuration object and the callback list, so they should hold for the program as it stands; I still have to run them to confirm that.

@@ -4,7 +4,8 @@
  * Callbacks are plain functions that log into file-level vectors, and the tests compare those logs
  * to see who was called and in what order. The callback table, the renderer value, the id counter
  * and the record lists are shared by the whole process, so tests clear the logs before use and
- * take out what they registered.
+ * take out what they registered. Lists are filled for several plugins at once, because one entry
+ * alone cannot show that every entry is looked at.
  */
 #include "Runtime/GfxDevice/NativePluginInterfaces.h"
 
@@ -36,6 +37,14 @@
 void HeardC(int event)
 {
     s_Heard.push_back(300 + event);
+}
+
+// Sends the event and answers what the listeners above logged for it alone.
+std::vector<int> HeardDuring(int event)
+{
+    s_Heard.clear();
+    InvokeGfxDeviceEventCallbacks(nullptr, 11, event);
+    return s_Heard;
 }
 
 // Looks the interface up by the two 64-bit halves of its identifier on every call, so each test
@@ -126,6 +135,23 @@
     EXPECT_TRUE(s_Heard.empty());
 }
 
+TEST(NativePluginInterfaces, SharedDeviceEventCallbackLeavesOncePerUnregistration)
+{
+    // Two plugins register the same function, with another plugin between them.
+    Graphics()->RegisterDeviceEventCallback(&HeardA);
+    Graphics()->RegisterDeviceEventCallback(&HeardB);
+    Graphics()->RegisterDeviceEventCallback(&HeardA);
+    EXPECT_EQ((std::vector<int>{101, 201, 101}), HeardDuring(kGfxDeviceEventShutdown));
+
+    // The first matching entry goes, so the remaining HeardA comes after HeardB.
+    Graphics()->UnregisterDeviceEventCallback(&HeardA);
+    EXPECT_EQ((std::vector<int>{201, 101}), HeardDuring(kGfxDeviceEventShutdown));
+    Graphics()->UnregisterDeviceEventCallback(&HeardA);
+    EXPECT_EQ((std::vector<int>{201}), HeardDuring(kGfxDeviceEventShutdown));
+    Graphics()->UnregisterDeviceEventCallback(&HeardB);
+    EXPECT_TRUE(HeardDuring(kGfxDeviceEventShutdown).empty());
+}
+
 TEST(NativePluginInterfaces, SixtySixthDeviceEventCallbackIsRefused)
 {
     CallbackArray1<int>& list = GetGlobalCallbackTable().gfxDeviceEvent;
@@ -149,6 +175,15 @@
     // 65.
     EXPECT_EQ(size_t(65 - engineListeners), s_Heard.size());
     EXPECT_EQ(0, std::count(s_Heard.begin(), s_Heard.end(), 301));
+    // A slot that one plugin gives back can be taken by the plugin that was refused before.
+    Graphics()->UnregisterDeviceEventCallback(&HeardA);
+    EXPECT_EQ(64u, list.GetNumRegistered());
+    Graphics()->RegisterDeviceEventCallback(&HeardC);
+    EXPECT_EQ(65u, list.GetNumRegistered());
+    EXPECT_EQ(1, capture.Count("Callback registration failed. Increase kMaxCallback.")) << capture.Text();
+    const std::vector<int> heard = HeardDuring(kGfxDeviceEventShutdown);
+    EXPECT_EQ(1, std::count(heard.begin(), heard.end(), 301));
+    Graphics()->UnregisterDeviceEventCallback(&HeardC);
     // Empties the shared list of every copy, so that the engine's listeners alone remain.
     while (list.IsRegistered(&HeardA))
         Graphics()->UnregisterDeviceEventCallback(&HeardA);
@@ -185,6 +220,22 @@
     // One reserved keyword in the set is enough, even next to keywords that are not reserved.
     used.Enable(FindShaderKeywordIndex("PLUGIN_TEST_RESERVED"));
     EXPECT_TRUE(ShaderCompilerExtPlugins::UsesReservedKeywords(used));
+
+    // A second plugin fills the same object. Its settings join those of the first, also where the
+    // two overlap: 0x105 | 0x6 = 0x107, with bit 2 set by both.
+    asPlugin->ReserveKeyword("PLUGIN_TEST_RESERVED");
+    asPlugin->ReserveKeyword("PLUGIN_TEST_RESERVED_TOO");
+    asPlugin->AddGPUProgramTypes(0x6);
+    asPlugin->AddShaderTypes(0x8);
+    EXPECT_EQ(0x107u, configure->GetGPUProgramTypeMask());
+    EXPECT_EQ(0xAu, configure->GetShaderTypeMask());
+    ShaderKeywordSet second;
+    second.Enable(FindShaderKeywordIndex("PLUGIN_TEST_RESERVED_TOO"));
+    EXPECT_TRUE(ShaderCompilerExtPlugins::UsesReservedKeywords(second));
+    EXPECT_TRUE(ShaderCompilerExtPlugins::UsesReservedKeywords(reserved)) << "the first keyword stays reserved";
+    ShaderKeywordSet unreserved;
+    unreserved.Enable(FindShaderKeywordIndex("PLUGIN_TEST_USED"));
+    EXPECT_FALSE(ShaderCompilerExtPlugins::UsesReservedKeywords(unreserved));
 }
 
 namespace
@@ -208,9 +259,25 @@
     // 0.
     s_Calls.push_back(phase * 10 + eye);
 }
+void OtherEyeHook(int phase, int eye)
+{
+    // The same packing with 100 added, to tell this hook from EyeHook.
+    s_Calls.push_back(100 + phase * 10 + eye);
+}
+
+// The record lists outlive a test and would keep pointers to its functions, so a test that adds
+// records holds one of these to empty both lists when it ends.
+struct PluginRecordsScope
+{
+    ~PluginRecordsScope()
+    {
+        GetPluginHookRecords()->clear();
+        GetShaderCompilerExtPluginRecords()->clear();
+    }
+};
 } // namespace
 
-TEST(NativePluginInterfaces, HookQueriesOnEmptyAndFilledLists)
+TEST(NativePluginInterfaces, HookListsStartEmptyAndAnswerNothing)
 {
     ASSERT_NE(nullptr, GetPluginHookRecords());
     ASSERT_NE(nullptr, GetShaderCompilerExtPluginRecords());
@@ -226,7 +293,12 @@
     s_Calls.clear();
     PluginHooks::NotifyEye(PluginHooks::kEyeBeforeRendering, 1);
     EXPECT_TRUE(s_Calls.empty());
-
+}
+
+TEST(NativePluginInterfaces, TypesAreHandledWhenAnyRecordClaimsThem)
+{
+    ASSERT_NE(nullptr, GetShaderCompilerExtPluginRecords());
+    PluginRecordsScope scope;
     // The third value is the shader type mask with bit 2 set; the fourth is the program type mask
     // with bits 0 and 31 set, the two ends of the range.
     GetShaderCompilerExtPluginRecords()->push_back({nullptr, nullptr, 0x4u, 0x80000001u});
@@ -239,41 +311,79 @@
     // answer true.
     EXPECT_FALSE(ShaderCompilerExtPlugins::HandlesProgramType(32));
 
+    // A plugin that claims nothing and one that claims other types join the first: now shader types
+    // 0 and 2 and program types 0, 4 and 31 are handled.
+    EXPECT_FALSE(ShaderCompilerExtPlugins::HandlesProgramType(4));
+    GetShaderCompilerExtPluginRecords()->push_back({nullptr, nullptr, 0u, 0u});
+    GetShaderCompilerExtPluginRecords()->push_back({nullptr, nullptr, 0x1u, 0x10u});
+    for (int type = 0; type < 32; ++type)
+    {
+        EXPECT_EQ(type == 0 || type == 2, ShaderCompilerExtPlugins::HandlesShaderType(type)) << type;
+        EXPECT_EQ(type == 0 || type == 4 || type == 31, ShaderCompilerExtPlugins::HandlesProgramType(type)) << type;
+    }
+}
+
+TEST(NativePluginInterfaces, EyeNotificationReachesEveryHook)
+{
+    ASSERT_NE(nullptr, GetPluginHookRecords());
+    PluginRecordsScope scope;
     GetPluginHookRecords()->push_back({nullptr, &EyeHook, &QueryFalse});
-    // A record without any functions must be skipped by both the notifications and the queries.
+    // A record without any functions must be skipped.
     GetPluginHookRecords()->push_back({nullptr, nullptr, nullptr});
     s_Calls.clear();
     PluginHooks::NotifyEye(PluginHooks::kEyeBeforeRendering, 1);
     PluginHooks::NotifyEye(PluginHooks::kEyeAfterRendering, 0);
     EXPECT_EQ((std::vector<int>{11, 0}), s_Calls);
 
+    // The second hook stands behind the record without functions. The order of the hooks is not
+    // promised, so the log is sorted before it is compared.
+    GetPluginHookRecords()->push_back({nullptr, &OtherEyeHook, nullptr});
+    s_Calls.clear();
+    PluginHooks::NotifyEye(PluginHooks::kEyeBeforeRendering, 1);
+    std::sort(s_Calls.begin(), s_Calls.end());
+    EXPECT_EQ((std::vector<int>{11, 111}), s_Calls);
+}
+
+TEST(NativePluginInterfaces, HookQueriesOnEmptyAndFilledLists)
+{
+    ASSERT_NE(nullptr, GetPluginHookRecords());
+    PluginRecordsScope scope;
+
     struct Case
     {
-        int mode;
-        bool withTrue;
-        bool expected;
+        std::vector<PluginQueryHook> queries; // one record each, in list order; null: no functions
+        bool noneTrue;                        // the answer of mode 0
+        bool anyTrue;                         // the answer of mode 1
+        std::vector<int> calls;               // what mode 2 logs
     };
-    // With only a false query, mode 0 answers true and mode 1 false; adding a true query swaps
-    // them. Modes 2, 3 and -1 answer false in the rows listed.
+    // The true query stands last, first and in the middle, so that neither the first nor the last
+    // answer alone gives the right result in every row.
     const Case cases[] = {
-        {0, false, true}, {1, false, false}, {2, false, false}, {3, false, false},
-        {0, true, false}, {1, true, true},   {2, true, false},  {-1, true, false},
+        {{}, false, false, {}},
+        {{&QueryFalse, nullptr}, true, false, {-8}},
+        {{&QueryFalse, nullptr, &QueryTrue}, false, true, {-8, 8}},
+        {{&QueryTrue, nullptr, &QueryFalse}, false, true, {8, -8}},
+        {{&QueryFalse, &QueryTrue, &QueryFalse}, false, true, {-8, 8, -8}},
     };
-    for (const Case& c : cases)
-    {
-        // The true query is added once and stays, so the rows without it must come first in the
-        // table.
-        if (c.withTrue && GetPluginHookRecords()->size() == 2)
-            GetPluginHookRecords()->push_back({nullptr, nullptr, &QueryTrue});
-        s_Calls.clear();
-        EXPECT_EQ(c.expected, PluginHooks::Query(8, c.mode)) << "mode " << c.mode << " with true " << c.withTrue;
-        if (c.mode == 2)
+    for (size_t row = 0; row < sizeof(cases) / sizeof(cases[0]); ++row)
+    {
+        const Case& c = cases[row];
+        // Each row fills the list anew, so the rows do not depend on their order. The false query
+        // shares its record with an eye hook, which a query must not call.
+        GetPluginHookRecords()->clear();
+        for (PluginQueryHook query : c.queries)
+            GetPluginHookRecords()->push_back({nullptr, query == &QueryFalse ? &EyeHook : nullptr, query});
+        for (int mode = -1; mode <= 3; ++mode)
         {
-            EXPECT_EQ(c.withTrue ? (std::vector<int>{-8, 8}) : (std::vector<int>{-8}), s_Calls)
-                << "mode 2 calls every query";
+            // Mode 2 and the unknown modes -1 and 3 answer false whatever the queries say.
+            const bool expected = (mode == PluginHooks::kQueryNoneTrue && c.noneTrue) ||
+                                  (mode == PluginHooks::kQueryAnyTrue && c.anyTrue);
+            s_Calls.clear();
+            EXPECT_EQ(expected, PluginHooks::Query(8, mode)) << "row " << row << ", mode " << mode;
+            if (mode == PluginHooks::kQueryCallAll)
+            {
+                EXPECT_EQ(c.calls, s_Calls) << "mode 2 calls every query, row " << row;
+            }
         }
     }
-    // The lists outlive the test and hold pointers to its functions, so they are emptied again.
-    GetPluginHookRecords()->clear();
-    GetShaderCompilerExtPluginRecords()->clear();
-}
+}
